The client's recording code spells the same rules out more than once. Laying out a single entry and writing it straight to the file is repeated for the registration, the gap, the dropped crash state and the crash. The split where a run of bytes meets the end of the ring is worked out both when putting in and when writing out. The test for whether a gap has anything to say appears twice, and the gap's counting is undone far from where it is done. Please state each of these rules once. The recorded bytes, their order and the failure handling must stay exactly as they are.

This code writes entries to the recording file in two ways. The turn thread's batches go through the ring and are written out by `writeOutRecording`. Four entries skip the ring and go straight to the file: the registration in `openClientRecording`, the gap and the snapshot in `recordDroppedCrashState`, and the crash in `recordCrash`. Each of those four declares its own array of `sizeof(RecordingEntry)` plus the payload's size, calls `encodeEntry` on it with `bytesOf` the payload, and passes the result to `os::writeFile`.

What bothers me about this repetition is that the payload type has to agree with itself in two places. The array's size names a type, and the `bytesOf` argument has a type of its own. `encodeEntry` takes a plain span and relies on its caller for the room, so an array sized for `GapRecord` with a `StateSnapshot` laid out in it would compile. All four are right today, but nothing ties the two together. If one template parameter supplies both the size and the bytes, that mismatch cannot be written.

So I want one function template, `writeEntry`, that takes the file, the kind, the time and the payload, and returns the `os::Error` of the write. The array type becomes an alias, `EntryBytes<Payload>`, because `handOverBatch` also needs such an array for its gap entry but puts the bytes in the ring instead of the file. With the alias, that fifth array is sized by the same rule without `writeEntry` having to know about the ring.

I considered deriving the `EntryKind` from the payload type as well, which would remove one more argument. I leave that out. It needs a mapping from types to kinds, and that knowledge belongs with the format in the protocol header, not in the client. Passing the kind explicitly also keeps each call readable: one sees `EntryKind::crash` next to `crash`.

The second repetition is the ring's arithmetic. `put` takes `head` modulo the capacity, caps the first piece at what is left before the end of the array, and sends the remainder to the start. `writeOutRecording` does the same with `tail` before its one or two writes. These two must agree byte for byte, since one thread reads what the other laid down, so I would rather have them share the calculation. `stretchOf` returns a `RingStretch` of two spans, `first` and `rest`, and both sides use it.

Take a run of 5 bytes that begins 2 bytes before the end of the array. Today `put` computes `first` as 2, copies 2 bytes to the end and 3 to the start, and `writeOutRecording` with the same `tail` and a `count` of 5 writes 2 bytes and then 3. With the shared calculation, `first` has 2 bytes and `rest` has 3 on both sides, so the copies and the writes are the same. If the 5 bytes begin at position 0, `first` has all 5 and `rest` is empty.

The empty `rest` deserves care in both users. In `put`, the second `memcpy` already runs with a size of zero when nothing wraps, and its destination is then the start of the ring's array. `rest` is the array's span cut to zero bytes, so its pointer is still the array's start and never null. In `writeOutRecording`, the second write is guarded by `count > first`. That is the same condition as `rest` not being empty, so no zero-length write reaches `os::writeFile`, which counts a write that took no byte as a failure.

The atomics stay where they are. `stretchOf` only does arithmetic on a count it is given and touches neither `handedOver` nor `writtenOut`. The store of `writtenOut` still follows both writes, so the writer does not give the room back before it has read it. I do not want the helper to load the counts itself, because the producer and the consumer each need a different memory order and a different count.

The third rule is what counts as a gap. `handOverBatch` asks whether `statesMissing` or `commandsMissing` is nonzero, and `recordDroppedCrashState` asks the same of its reduced copy. A small predicate, `anyMissing`, answers both. Commands matter here on their own: a gap with zero states and one command still has to produce an entry, and having the rule in one place keeps either half from being forgotten.

The fourth is the undoing of `countMissing`. That function keeps `missingBeforeLast` for one reason, which its comment gives: so that the last state can be taken out of the gap again. The code that takes it out sits in `recordDroppedCrashState`, mixed with the file writes. I move it into `gapBeforeLastState`, directly after `countMissing`, so the two halves of that bookkeeping can be checked against each other. The comment in `countMissing` has to name the new function, since that is now where the field is used.

With states 7, 8 and 9 lost and the crash on 9, `missing` holds a count of 3, a first counter of 7 and a last counter of 9, and `missingBeforeLast` is 8. Today's code turns that into a count of 2 from 7 to 8, writes the gap, then writes state 9. The new function returns exactly that record. If only 9 was lost, the count drops to 0 and both counters become `noCounterYet`; a gap entry is then written only when a command is missing too. The function subtracts without checking, so it requires at least one missing state. `recordCrash` already guarantees that, because `stateDropped` needs `statesMissing > 0`.

Once the writes return a plain `os::Error`, `recordCrash` can lose a branch. It calls `stopWriting` in two places today, once after the dropped state and once after the crash entry. I carry one `error` through instead: the crash entry is attempted only while `error` is still ok, and `stopWriting` is called once at the end if it is not. A failed gap or snapshot still prevents the crash entry from being written, and the failure is still reported once. The crash entry's time is still read after the dropped state has been written, so the order of the times is unchanged.

`openClientRecording` keeps its own failure handling. It has no `ClientRecording` yet at that point, so `stopWriting` would not fit; it closes the file and stores the error in `file` as before. Only the layout and the write become a `writeEntry` call, with the time still 0 and the comment explaining why kept. Because that function comes first, the helpers it needs go in an unnamed namespace above it. No declared function changes its signature, so the output writers and the turn loop keep calling what they call now.

Nothing a caller can observe should change, so the tests that already hand over batches and record a crash should hold as they stand. What is worth pinning, if it is not pinned already, is the boundary of each shared rule: a batch that wraps around the end of the ring reads back whole, a batch that ends exactly at the end of the array leads to one write, and a crash on the only lost state gives no gap entry without a missing command and one with it. Those cases would catch a slip in any of the helpers, since each helper now serves every place that used to carry its own copy.

@@ -18,17 +18,35 @@
 
 namespace qk {
 
+namespace {
+
+// Room for one entry and its payload.
+template <typename Payload>
+using EntryBytes = std::array<std::byte, sizeof(RecordingEntry) + sizeof(Payload)>;
+
+// Writes one entry to the file directly, past the ring. After an error part of the entry may be in
+// the file, so the caller must write nothing more to it.
+template <typename Payload>
+os::Error writeEntry(os::FileHandle file, EntryKind kind, std::int64_t microseconds, const Payload& payload) {
+    EntryBytes<Payload> entry;
+    return os::writeFile(file, encodeEntry(entry, kind, microseconds, bytesOf(payload)));
+}
+
+// Whether the gap calls for an entry: missing commands do so even when no state is missing.
+bool anyMissing(const GapRecord& gap) {
+    return gap.statesMissing != 0 || gap.commandsMissing != 0;
+}
+
+}  // namespace
+
 ClientRecording openClientRecording(const TeamInfo& team) {
     const auto path = os::environmentVariable(u"QK_RECORD");
     if (!path) return {};
     os::Result<os::FileHandle> file = startRecordingFile(*path, RecordingSide::client);
     if (file.ok()) {
-        std::array<std::byte, sizeof(RecordingEntry) + sizeof(RegistrationRecord)> entry;
-        const RegistrationRecord registration = registrationRecordOf(team);
         // The registration carries time 0 because the recording's clock starts only with the ring,
         // below.
-        if (const os::Error error =
-                os::writeFile(file.value, encodeEntry(entry, EntryKind::registration, 0, bytesOf(registration)))) {
+        if (const os::Error error = writeEntry(file.value, EntryKind::registration, 0, registrationRecordOf(team))) {
             os::closeFile(file.value);
             // Putting the error into file lets a failed registration share the message below with
             // a failed start.
@@ -54,21 +72,33 @@
     return head + bytes - ring.writtenOut.load(std::memory_order_acquire) <= RecordingRing::capacity;
 }
 
+// A run of the ring's bytes, in order. A run that meets the end of the array goes on at its start.
+struct RingStretch {
+    std::span<std::byte> first;
+    std::span<std::byte> rest;  // at the array's start; empty when the run does not pass the end
+};
+
+// The `count` bytes, at most the capacity, from where the running count `from` (a head or a tail)
+// stands: with 2 bytes left before the end, 5 bytes are a first of 2 and a rest of 3.
+RingStretch stretchOf(RecordingRing& ring, std::uint64_t from, std::size_t count) {
+    const std::size_t at = from % RecordingRing::capacity;
+    const std::size_t first = std::min(count, RecordingRing::capacity - at);
+    const std::span<std::byte> bytes{ring.bytes};
+    return {bytes.subspan(at, first), bytes.first(count - first)};
+}
+
 void put(RecordingRing& ring, std::uint64_t& head, std::span<const std::byte> bytes) {
     if (bytes.empty()) return;  // no gap to say: memcpy may not be given its null pointer
-    // A run that meets the end of the array goes on at its start: with 2 bytes left before the
-    // end, 5 bytes go in as 2 and 3, and head grows by 5.
-    const std::size_t at = head % RecordingRing::capacity;
-    const std::size_t first = std::min(bytes.size(), RecordingRing::capacity - at);
-    std::memcpy(ring.bytes.data() + at, bytes.data(), first);
-    std::memcpy(ring.bytes.data(), bytes.data() + first, bytes.size() - first);
+    const RingStretch room = stretchOf(ring, head, bytes.size());
+    std::memcpy(room.first.data(), bytes.data(), room.first.size());
+    std::memcpy(room.rest.data(), bytes.data() + room.first.size(), room.rest.size());
     head += bytes.size();
 }
 
 void countMissing(RecordingHandOver& handOver, std::int32_t counter, bool hasSnapshot, bool hasCommand) {
     GapRecord& missing = handOver.missing;
     // After states 7, 8 and 9 are lost, firstCounter is 7, lastCounter 9 and missingBeforeLast 8,
-    // which recordDroppedCrashState needs to take state 9 out of the gap again.
+    // which gapBeforeLastState needs to take state 9 out of the gap again.
     if (hasSnapshot) {
         if (missing.statesMissing++ == 0) missing.firstCounter = counter;
         handOver.missingBeforeLast = missing.lastCounter;
@@ -77,19 +107,27 @@
     if (hasCommand) ++missing.commandsMissing;
 }
 
+// What is missing, less the last state counted; at least one state must be missing. Lost states 7,
+// 8 and 9 leave a gap of two, from 7 to 8. If 9 alone was lost, no states remain and both counters
+// go back to noCounterYet. The missing commands stay counted.
+GapRecord gapBeforeLastState(const RecordingHandOver& handOver) {
+    GapRecord before = handOver.missing;
+    before.statesMissing -= 1;
+    before.lastCounter = handOver.missingBeforeLast;
+    if (before.statesMissing == 0) before.firstCounter = before.lastCounter = noCounterYet;
+    return before;
+}
+
 }  // namespace
 
 void handOverBatch(RecordingHandOver& handOver, std::int32_t counter, bool hasSnapshot, bool hasCommand) {
     RecordingRing& ring = *handOver.ring;
     const std::span<const std::byte> bytes = takeBatch(handOver.batch);
     if (bytes.empty()) return;
-    const bool gap = handOver.missing.statesMissing != 0 || handOver.missing.commandsMissing != 0;
-    std::array<std::byte, sizeof(RecordingEntry) + sizeof(GapRecord)> gapEntry;
+    const bool gap = anyMissing(handOver.missing);
+    EntryBytes<GapRecord> gapEntry;
     std::span<const std::byte> gapBytes;
-    if (gap) {
-        const std::int64_t microseconds = recordingMicroseconds(ring);
-        gapBytes = encodeEntry(gapEntry, EntryKind::gap, microseconds, bytesOf(handOver.missing));
-    }
+    if (gap) gapBytes = encodeEntry(gapEntry, EntryKind::gap, recordingMicroseconds(ring), bytesOf(handOver.missing));
     // Relaxed is enough, as only this thread stores handedOver.
     std::uint64_t head = ring.handedOver.load(std::memory_order_relaxed);
     // A command whose snapshot is missing goes with it: a reader would find it answering the state before.
@@ -180,11 +218,9 @@
         ring.writtenOut.store(head, std::memory_order_release);
         return true;
     }
-    const std::size_t at = tail % RecordingRing::capacity;
-    const std::size_t count = head - tail;
-    const std::size_t first = std::min(count, RecordingRing::capacity - at);
-    os::Error error = os::writeFile(recording.file, std::span{ring.bytes}.subspan(at, first));
-    if (error.ok() && count > first) error = os::writeFile(recording.file, std::span{ring.bytes}.first(count - first));
+    const RingStretch waiting = stretchOf(ring, tail, head - tail);
+    os::Error error = os::writeFile(recording.file, waiting.first);
+    if (error.ok() && !waiting.rest.empty()) error = os::writeFile(recording.file, waiting.rest);
     // The ring is emptied all the same, so that the turn thread never loses more to a file that is gone.
     ring.writtenOut.store(head, std::memory_order_release);
     if (error) stopWriting(recording, error);
@@ -198,22 +234,11 @@
 os::Error recordDroppedCrashState(ClientRecording& recording, const RecordingHandOver& handOver,
                                   const StateSnapshot& answered) {
     const std::int64_t microseconds = recordingMicroseconds(*recording.ring);
-    // Lost states 7, 8 and 9 with the crash on 9 leave a gap of two, from 7 to 8. If 9 alone was
-    // lost, no states remain, both counters go back to noCounterYet, and only missing commands
-    // still call for a gap entry.
-    GapRecord before = handOver.missing;
-    before.statesMissing -= 1;
-    before.lastCounter = handOver.missingBeforeLast;
-    if (before.statesMissing == 0) before.firstCounter = before.lastCounter = noCounterYet;
-    if (before.statesMissing != 0 || before.commandsMissing != 0) {
-        std::array<std::byte, sizeof(RecordingEntry) + sizeof(GapRecord)> gap;
-        if (const os::Error error =
-                os::writeFile(recording.file, encodeEntry(gap, EntryKind::gap, microseconds, bytesOf(before)))) {
-            return error;
-        }
-    }
-    std::array<std::byte, sizeof(RecordingEntry) + sizeof(StateSnapshot)> state;
-    return os::writeFile(recording.file, encodeEntry(state, EntryKind::snapshot, microseconds, bytesOf(answered)));
+    const GapRecord before = gapBeforeLastState(handOver);
+    if (anyMissing(before)) {
+        if (const os::Error error = writeEntry(recording.file, EntryKind::gap, microseconds, before)) return error;
+    }
+    return writeEntry(recording.file, EntryKind::snapshot, microseconds, answered);
 }
 
 }  // namespace
@@ -225,18 +250,12 @@
     // last write-out would have taken it.
     const bool stateDropped = handOver != nullptr && answered != nullptr && handOver->snapshotDropped &&
                               handOver->missing.statesMissing > 0 && handOver->missing.lastCounter == crash.counter;
-    if (stateDropped) {
-        if (const os::Error error = recordDroppedCrashState(recording, *handOver, *answered)) {
-            stopWriting(recording, error);
-            return;
-        }
-    }
-    std::array<std::byte, sizeof(RecordingEntry) + sizeof(CrashRecord)> entry;
-    if (const os::Error error = os::writeFile(
-            recording.file,
-            encodeEntry(entry, EntryKind::crash, recordingMicroseconds(*recording.ring), bytesOf(crash)))) {
-        stopWriting(recording, error);
-    }
+    os::Error error;
+    if (stateDropped) error = recordDroppedCrashState(recording, *handOver, *answered);
+    if (error.ok()) {
+        error = writeEntry(recording.file, EntryKind::crash, recordingMicroseconds(*recording.ring), crash);
+    }
+    if (error) stopWriting(recording, error);
 }
 
 void closeClientRecording(ClientRecording& recording) {
